writeLargeXa accepts a run whose pixel data is too big for the 32-bit length field, and then writes a length that contradicts the frames. It should return false for such a run and leave the path untouched. A failed write of the pixel element header should also return false, so that tests never trust a broken fixture.

Today writeLargeXa multiplies rows, columns, frames and bytes per pixel as size_t and then casts the product to quint32. The comment above the cast says that the frames together must stay below 4 GiB, but nothing enforces this, so a larger product silently loses its upper bits. By then the header has already been saved and the file is open for appending. The four writes of tag, VR, reserved bytes and length also discard their results, so a short write there goes unnoticed at that point.

Take 512x512 at 16 bits, where one frame is 524288 bytes. With 8192 frames the product is 4294967296, and the cast turns it into 0, so the element header announces an empty value before the frames follow. Under the new lines the same call returns false at once. With 8191 frames the product is 4294443008, which fits, and the length field gets that same number before and after. The value 0xFFFFFFFF has to be refused as well, because DICOM reserves it for undefined length; hence the comparison uses >= and not >.

I could put the check where the length is computed now, but then a refused run would already have left a header without pixels at the path. The size depends only on the XaFile, so I compute it at the top of the function, before anything is written. This moves bytes up too, and the comment about the limit goes with it. I use quint64 for the product so that the check does not depend on the width of size_t. Splitting the pixels over several elements is no option, since a native image has one Pixel Data element.

For the element header I compare each write with its byte count and return false on a mismatch. QFile buffers such small writes, so these checks will rarely fire and a full disk probably shows up later; still, they cost little and stop a misaligned file from being continued. FrameWindowTest already keeps the returned bool, so the signature can stay. A test should pin down that 8192 frames of 512x512 at 16 bits return false and that no file appears at a fresh path. That is cheap, because no pixel is ever generated, whereas really writing the 8191-frame case would take almost 4 GiB of disk.

@@ -175,6 +175,12 @@
 // pixel element is appended one frame at a time. The colour and encoding settings are overridden,
 // and any bits value other than 8 is written as two bytes per pixel.
 bool writeLargeXa(const QString& path, const XaFile& s) {
+    const int bytes = s.bits == 8 ? 1 : 2;
+    // The pixel element's length field has 32 bits, and 0xFFFFFFFF in it means undefined length,
+    // so a run that does not fit is refused before the path is touched. At 512x512 with 16 bits a
+    // frame takes 524288 bytes, and 8191 frames are the most that fit.
+    const quint64 total = quint64(s.rows) * s.columns * s.frames * bytes;
+    if (total >= 0xFFFFFFFFu) return false;
     XaFile header = s;
     header.withPixelData = false;
     header.encoding = Encoding::Native;
@@ -194,19 +200,16 @@
     if (ff.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).bad()) return false;
     QFile out(path);
     if (!out.open(QIODevice::Append)) return false;
-    const int bytes = s.bits == 8 ? 1 : 2;
-    // The length field has 32 bits, so the frames together must stay below 4 GiB. At 512x512 with
-    // 16 bits a frame takes 524288 bytes, and 8191 frames are the most that fit.
-    const quint32 length = quint32(size_t(s.rows) * s.columns * s.frames * bytes);
+    const quint32 length = quint32(total);
     // Group and element are separate 16-bit words written in host order; a little-endian host
     // gives the bytes E0 7F 10 00.
     const uint16_t tag[2] = {0x7FE0, 0x0010};
-    out.write(reinterpret_cast<const char*>(tag), 4);
-    out.write(bytes == 1 ? "OB" : "OW", 2);
+    if (out.write(reinterpret_cast<const char*>(tag), 4) != 4) return false;
+    if (out.write(bytes == 1 ? "OB" : "OW", 2) != 2) return false;
     // In explicit VR, OB and OW are followed by two reserved bytes and a 32-bit length, which
     // makes this element header 12 bytes long.
-    out.write("\0\0", 2);
-    out.write(reinterpret_cast<const char*>(&length), 4);
+    if (out.write("\0\0", 2) != 2) return false;
+    if (out.write(reinterpret_cast<const char*>(&length), 4) != 4) return false;
     // One frame's buffer is reused for the whole run, so memory use does not grow with the frame
     // count.
     std::vector<char> frame(size_t(s.rows) * s.columns * bytes);
